The pop-up menu tests only ever right-click the available list, yet the active list opens the same menu, with fewer commands on offer. A mistake there, such as offering Delete Mod for an activated mod or exploring the wrong list's mod, would go unnoticed. Please cover the menu on an activated mod: updating and exploring are offered while renaming and deleting are not, confirmed update flags are stored, Explore Mod opens the folder of the mod clicked last, and a right click below the last active mod opens no menu. The existing checks for available mods must stay.

The tests describe themselves as covering the pop-up menu of the available list, and their shared helper confirms it. RightClick fetches the widget with List(w, "LB_DMods") and takes no argument for any other list, so each test that goes through it works on an inactive mod. The window, however, uses the mod menu for LB_AMods as well. Its own description says that the menu works on the current mod of the list it was opened on, and that for an active mod only its update options and its folder are offered.

That makes two promises that these lines do not pin down. The first is which commands are available for an active mod. The second is that the menu remembers the right list. The second promise is the easier one to break silently, because a menu that always reads the current item of LB_DMods satisfies the present Explore Mod test, which right-clicks Alpha there and nothing else.

The natural starting point is the helper. I give RightClick a third parameter with the list's name, defaulting to "LB_DMods", so the calls in the other tests keep their meaning without being touched. A second helper for the active list would duplicate the click, the warning about a menu that did not open, and the hide. One function with a default keeps that behaviour in a single place.

A mod also has to be active before it can be clicked. I could drive the command column for this, but then a menu test would depend on another part of the window and on its selection rules. Instead, a small Activate helper calls ModInstall on the window's handler and then RefreshLists(true, true), so the window rescans and shows the result. The three mods carry different files, data/a.txt, data/b.txt and data/c.txt, so activating beta alone should meet no conflict and ask no question.

For the offered commands I need a definition that does not depend on presentation. The window's description says what is offered, not whether the other commands are hidden or greyed out. I therefore treat an action as offered when it is both visible and enabled, and the new test requires this for Options1 and ExploreMod1 and its opposite for RenameMod1 and DeleteMod1. Either way of withholding a command satisfies the check, whereas a Delete Mod that the user could still pick fails it.

That test looks at the actions while the menu is still open, since that is the state the user sees. It then hides the menu, right-clicks Alpha in the available list and requires that RenameMod1 and DeleteMod1 are offered again. One QMenu serves both lists, so a state left over from the active list would be a real fault. I make no claim about the "Conflicts..." entry for an active mod, because the window's description does not mention it, and a guess in a test would be worse than leaving it out.

For the update options, the existing data table already has the right shape, so I add an active column and one more row. Today the Ok row sends 0x1000012 for the inactive beta and expects "18", because 0x12 above the 0x1000000 marker is 18 in decimal. The new row sends the same answer after beta is activated and right-clicked in LB_AMods, and it expects the same "18" under "ZEPH SETTINGS". The checks that follow, one question asked and a prompt starting with the flags 0, then apply to the active mod too.

I do not add a Cancel row for the active mod. The present Cancel case checks that no key for beta exists in that section, which follows from nothing having been stored for an inactive mod. Whether activation itself writes something there would still have to be checked, and the value of such a row is small, since both lists probably share the code after the dialog. The inactive Cancel row stays with active set to false.

Explore Mod is where the choice of list matters most, so I make it data-driven and right-click both lists in each row. In both rows beta is activated first. With active false, beta is right-clicked in LB_AMods and then Alpha in LB_DMods, and the recorder must hold SourceRoot + "Alpha". With active true the order is reversed, and it must hold SourceRoot + "beta". At present there is only the single click on Alpha, so a menu stuck on the available list passes; under the new lines it would open Alpha's folder in the second row and fail.

The recorder still goes in after the clicks and just before the action is triggered, as it does today. This keeps the activation on the ordinary file functions and limits the recorded paths to what ExploreMod1 does. The comparison is still against the complete vector, so an extra path would also be caught.

The right click on empty space gets the same treatment. The row for the available list selects Alpha in LB_DMods exactly as now, and the row for the active list selects beta in LB_AMods. Both click at x 20, three pixels above the bottom of the viewport, and both require that the menu stays closed and that the selection is unchanged. The comment there speaks of three items, which no longer holds for an active list with a single mod, so it has to be reworded. The opening comment of the tests needs the same care, because the menu of the active list now belongs to their subject.

Rename and delete keep their tests as they are, because they concern only mods in the available list. For an active mod, the right expectation is that the commands are not on offer, and the new test states exactly that. Firing a withheld action and checking that nothing happens would add little, since QAction::trigger does not emit for a disabled action.

@@ -1,5 +1,5 @@
-// The pop-up menu of the available list and "Create new": the right click, update
-// options, rename, delete and explore, each on a real mods folder.
+// The pop-up menu of the available and the active list and "Create new": the right click,
+// update options, rename, delete and explore, each on a real mods folder.
 #include <QMenu>
 #include <QtTest>
 
@@ -26,9 +26,10 @@
   g.AddMod("Gamma", {{"data/c.txt", "C"}});
 }
 
-// Right-clicks the named mod of the available list and closes the menu it opened again.
-void RightClick(T_Zep* w, const QString& mod) {
-  QListWidget* list = List(w, "LB_DMods");
+// Right-clicks the named mod of a list, the available one unless another is named, and closes
+// the menu it opened again.
+void RightClick(T_Zep* w, const QString& mod, const char* listName = "LB_DMods") {
+  QListWidget* list = List(w, listName);
   QTest::mouseClick(list->viewport(), Qt::RightButton, {}, ItemCenter(list, mod));
   auto* menu = Find<QMenu>(w, "PopupMenu1");
   // A menu that did not open is only reported as a warning, not a failure; hiding it leaves the
@@ -39,6 +40,18 @@
 
 // Fires a menu action by its object name, without going through the menu's display.
 void Trigger(T_Zep* w, const char* action) { Find<QAction>(w, action)->trigger(); }
+
+// Whether the user can pick a menu action: one that is hidden or greyed out is not offered.
+bool Offered(T_Zep* w, const char* name) {
+  const auto* action = Find<QAction>(w, name);
+  return action->isVisible() && action->isEnabled();
+}
+
+// Activates the named mod through the window's handler, so that the active list shows it.
+void Activate(T_Zep* w, const std::string& mod) {
+  w->Handler().ModInstall(mod);
+  w->RefreshLists(true, true);
+}
 
 }  // namespace
 
@@ -69,38 +82,72 @@
     menu->hide();
   }
 
+  void activeModMenuOffersNoRenameOrDelete() {
+    UiGame g;
+    AddThreeMods(g);
+    ScriptedPrompts prompts;
+    auto w = OpenWindow(g.game);
+    Activate(w.get(), "beta");
+    QListWidget* list = List(w.get(), "LB_AMods");
+    QCOMPARE(Texts(list), QStringList({"beta"}));
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, ItemCenter(list, "beta"));
+    auto* menu = Find<QMenu>(w.get(), "PopupMenu1");
+    QVERIFY(menu->isVisible());
+    QVERIFY(Offered(w.get(), "Options1"));
+    QVERIFY(Offered(w.get(), "ExploreMod1"));
+    QVERIFY(!Offered(w.get(), "RenameMod1"));
+    QVERIFY(!Offered(w.get(), "DeleteMod1"));
+    menu->hide();
+    // One menu serves both lists, so an available mod must get the two commands back.
+    RightClick(w.get(), "Alpha");
+    QVERIFY(Offered(w.get(), "RenameMod1"));
+    QVERIFY(Offered(w.get(), "DeleteMod1"));
+  }
+
+  void rightClickBelowTheLastModOpensNoMenu_data() {
+    QTest::addColumn<bool>("active");
+    QTest::newRow("available list") << false;
+    QTest::newRow("active list") << true;
+  }
   void rightClickBelowTheLastModOpensNoMenu() {
-    UiGame g;
-    AddThreeMods(g);
-    ScriptedPrompts prompts;
-    auto w = OpenWindow(g.game);
-    QListWidget* list = List(w.get(), "LB_DMods");
-    Select(list, {"Alpha"});
-    // Three pixels above the viewport's bottom lies below the three items, where no mod is hit, so
-    // the earlier selection stays.
+    QFETCH(bool, active);
+    UiGame g;
+    AddThreeMods(g);
+    ScriptedPrompts prompts;
+    auto w = OpenWindow(g.game);
+    if (active) Activate(w.get(), "beta");
+    QListWidget* list = List(w.get(), active ? "LB_AMods" : "LB_DMods");
+    const QString mod = active ? "beta" : "Alpha";
+    Select(list, {mod});
+    // Three pixels above the viewport's bottom lies below the list's items, where no mod is hit,
+    // so the earlier selection stays.
     QTest::mouseClick(list->viewport(), Qt::RightButton, {},
                       QPoint(20, list->viewport()->height() - 3));
     QVERIFY(!Find<QMenu>(w.get(), "PopupMenu1")->isVisible());
-    QCOMPARE(SelectedTexts(list), QStringList({"Alpha"}));
+    QCOMPARE(SelectedTexts(list), QStringList({mod}));
   }
 
   void modUpdatingStoresConfirmedFlags_data() {
     QTest::addColumn<uint>("answer");
     QTest::addColumn<QString>("stored");  // "-" when no key
+    QTest::addColumn<bool>("active");
     // An Ok answer carries the flags in its low bits above the 0x1000000 marker, as the
     // option-form tests show; 0x12 is stored as decimal 18.
-    QTest::newRow("Ok") << 0x1000012u << "18";
+    QTest::newRow("Ok") << 0x1000012u << "18" << false;
+    QTest::newRow("Ok for an active mod") << 0x1000012u << "18" << true;
     // 2 is the Cancel result, after which no key is written for the mod.
-    QTest::newRow("Cancel") << 2u << "-";
+    QTest::newRow("Cancel") << 2u << "-" << false;
   }
   void modUpdatingStoresConfirmedFlags() {
     QFETCH(uint, answer);
     QFETCH(QString, stored);
-    UiGame g;
-    AddThreeMods(g);
-    ScriptedPrompts prompts;
-    auto w = OpenWindow(g.game);
-    RightClick(w.get(), "beta");
+    QFETCH(bool, active);
+    UiGame g;
+    AddThreeMods(g);
+    ScriptedPrompts prompts;
+    auto w = OpenWindow(g.game);
+    if (active) Activate(w.get(), "beta");
+    RightClick(w.get(), "beta", active ? "LB_AMods" : "LB_DMods");
     prompts.optionResults = {answer};
     Trigger(w.get(), "Options1");
     QCOMPARE(prompts.asked.size(), size_t{1});
@@ -171,18 +218,30 @@
     if (agree) QVERIFY(LogText(w.get()).contains("File Delete: "));
   }
 
+  void exploreModOpensItsFolder_data() {
+    QTest::addColumn<bool>("active");
+    QTest::newRow("available mod") << false;
+    QTest::newRow("active mod") << true;
+  }
   void exploreModOpensItsFolder() {
-    UiGame g;
-    AddThreeMods(g);
-    ScriptedPrompts prompts;
-    auto w = OpenWindow(g.game);
-    RightClick(w.get(), "Alpha");
+    QFETCH(bool, active);
+    UiGame g;
+    AddThreeMods(g);
+    ScriptedPrompts prompts;
+    auto w = OpenWindow(g.game);
+    Activate(w.get(), "beta");
+    // Both lists are clicked, the wanted one last: the menu must work on the list it was opened
+    // on last, although the other one has a current mod too.
+    if (active) RightClick(w.get(), "Alpha");
+    RightClick(w.get(), "beta", "LB_AMods");
+    if (!active) RightClick(w.get(), "Alpha");
     ExploreRecorder os;
     // The recorder is put in place through ScopedOs before the action runs.
     ScopedOs scope(os);
     Trigger(w.get(), "ExploreMod1");
     // The path opened is the handler's source root with the mod name appended directly.
-    QCOMPARE(os.opened, std::vector<std::string>({w->Handler().SourceRoot + "Alpha"}));
+    const std::string mod = active ? "beta" : "Alpha";
+    QCOMPARE(os.opened, std::vector<std::string>({w->Handler().SourceRoot + mod}));
   }
 
   void createNewMakesAnEmptyModFolder_data() {
